When a problem report fails to send, the next report screen starts with the comment the user typed, so trying again takes one tap. The logs switch does not come back with it. The switch starts on again, even if the user had turned it off for the report that failed, so the one-tap retry sends the log files the user chose to leave out. A screen that starts from a kept comment should also start with the logs switch off if that report was sent without logs. Once the kept comment is cleared, as at sign-out, the switch should start on again.

A failed report leaves one thing behind today: the failure branch of the handler passed to `sendProblemReport` assigns the copied comment to `unsentComment()`. The next screen's editor is filled from that string when the comment row is made. The handler captures only `comment`, so the value of `report.includeLogs` is gone once the report has been moved into the sender.

The logs row then makes the loss visible. When it is built it calls `control->setOn(true)` and assigns `includeDebugLogs_ = true`, whatever happened to the previous report. Suppose a user types "Sync stalls", turns the switch off, sends, and the send fails. The next screen shows "Sync stalls" with the switch on, and tapping Send fills `report.logFiles` with the sorted log paths. The user said no to that a moment ago, and nothing on the screen points out that the answer has been reset.

The choice therefore has to be kept beside the comment. The header declares `unsentComment()` as a reference to a plain string, and the app delegate clears it through that reference, so the type has to stay as it is. A small static in the anonymous namespace, `unsentWithoutLogs()`, can hold the extra bit without touching the class declaration. I store the exception, a report sent without logs, so the initial value `false` stands for the ordinary case in which the logs go along.

Clearing the string from outside cannot reset that second static. A sign-out that empties the comment would leave the flag set, and the next user would start with a switch that somebody else turned off. To avoid this, `keptReportLeavesOutLogs()` answers true only when the flag is set and `unsentComment()` is not empty. Clearing the comment then makes the choice void as well, and the app delegate needs no change. I do not want to keep a second copy of the comment to match against, because that copy would outlive the sign-out that is meant to remove the user's text.

This rule has one consequence that I accept. If a report with an empty comment fails, there is no text to bring back, so the next screen counts as a fresh one and its switch starts on. That state cannot be told apart from a cleared comment, and in both cases nothing from the old report is offered for a retry. The promise is about a screen that starts from a kept comment, and there it holds.

The choice could be restored in `viewDidLoad`, but I prefer to do it where the editor receives its text. The reply to an earlier report arrives later on the main queue, so it could land after the view has loaded and before the table has asked for the comment row. The editor would then show the kept comment while the switch had already missed the choice. If `unsentComment()` and the flag are read together in the same branch, the two always describe the same failed report.

That placement raises the question of row order. A table probably asks for section 0 first, but the callback should not depend on it. If the comment row comes first, `includeDebugLogs_` is already false when the logs row is built, and the new `control->setOn(includeDebugLogs_)` picks it up. If the logs row comes first, its switch exists and is on, so the comment branch has to turn it off as well as change the member. The `logsSwitch` helper finds the switch through the cell's accessory view and gives null when the cell has not been made.

The restore step only ever turns the logs off. When no choice was kept, the comment branch leaves `includeDebugLogs_` alone instead of assigning `true`. Otherwise, a logs row that was made and switched off before the comment row existed would have its answer overwritten. For the same reason the assignment of `true` in the logs row has to go: it would undo what the comment row has just restored. The member is already true by default, so a fresh screen still starts with the switch on and the logs included.

In `submitProblemReport` I copy `report.includeLogs` into a local next to the comment, before the report is moved. The handler captures both values and still does not capture the screen, which matters because the screen is normally gone when the reply arrives. On failure, `keepUnsentReport` writes the comment and the flag together, so a later failure replaces both. On success, `forgetUnsentReport` clears both. `tellReportFailed` still runs after the state has been stored, as it does now.

With the earlier example, the failure now stores "Sync stalls" and sets the flag to true. The next screen shows the text with the switch off, and Send leaves `logFiles` empty. If the user turns the switch on for the retry and that also fails, the flag becomes false, and the screen after it starts with the switch on. A report first sent with logs behaves as it does today: its failure stores false, and the retry screen has the switch on.

Some comments stop being true and have to change with the code. The opening description says the handler uses only the copied comment and `unsentComment()`. The logs row says that the logs go along even if that row was never asked for, which no longer holds once the comment row has restored a refusal. The comment on `unsentComment()` should also say that emptying it voids the choice, since that is how a sign-out reaches a flag it knows nothing about.

Tests should send with the switch off, let the send fail, and check that a new screen has both the text and `includeDebugLogs()` false, with the rows requested in either order. A second case should clear `unsentComment()` after such a failure and expect the switch to be on. A third should fail once without logs and then once with them, and expect the later choice to win. It is also worth checking that a successful send leaves the next screen with an empty editor and the switch on.

@@ -2,9 +2,10 @@
  * Runs the problem-report screen, a two-section table holding a comment editor and a switch for
  * the logs. The table callbacks make the two cells on demand. Send copies the editor's text and
  * the switch's state into a report, hands it to sendProblemReport and leaves the screen without
- * waiting for the reply. Because the reply comes later, its handler uses only the copied comment
- * and the static unsentComment(), which a later screen's editor starts from. The look of the left
- * button and the way out both depend on presentedAsRoot().
+ * waiting for the reply. Because the reply comes later, its handler uses only copies of the comment
+ * and the switch's state, and keeps them in statics when the report fails. A later screen's editor
+ * starts from the kept comment, unsentComment(), and its switch starts off if that report was sent
+ * without the logs. The look of the left button and the way out both depend on presentedAsRoot().
  */
 #include "app/Settings/ZPReportProblemViewController.h"
 
@@ -45,11 +46,41 @@
     alert->show();
 }
 
+// Whether the report that unsentComment() was kept from had the logs switch off. It means nothing
+// while that comment is empty, so ask keptReportLeavesOutLogs() instead of reading it directly.
+bool& unsentWithoutLogs() {
+    static bool withoutLogs = false;
+    return withoutLogs;
+}
+
+// Whether a screen starting from the kept comment has to leave the logs out. A sign-out clears the
+// comment alone; the check for an empty one makes the choice go with it.
+bool keptReportLeavesOutLogs() {
+    return unsentWithoutLogs() && !ZPReportProblemViewController::unsentComment().empty();
+}
+
+// The comment and the logs choice are written together, so they always belong to the same report.
+void keepUnsentReport(const std::string& comment, bool includeLogs) {
+    ZPReportProblemViewController::unsentComment() = comment;
+    unsentWithoutLogs() = !includeLogs;
+}
+
+void forgetUnsentReport() {
+    ZPReportProblemViewController::unsentComment().clear();
+    unsentWithoutLogs() = false;
+}
+
+// The switch of the logs row, or null while the row has not been made.
+ui::Switch* logsSwitch(const ui::TableViewCellPtr& cell) {
+    return cell ? dynamic_cast<ui::Switch*>(cell->accessoryView().get()) : nullptr;
+}
+
 }  // namespace
 
 std::string& ZPReportProblemViewController::unsentComment() {
     // One string shared by every instance of the screen, made at the first call and kept until the
-    // process ends. It is not written to disk, so a relaunch starts with it empty.
+    // process ends. It is not written to disk, so a relaunch starts with it empty. Emptying it also
+    // voids the logs choice kept beside it (see keptReportLeavesOutLogs).
     static std::string comment;
     return comment;
 }
@@ -168,6 +199,14 @@
             // none. This runs only when the cell is first made, so later calls do not overwrite
             // what the user is typing.
             commentView_->setText(unsentComment());
+            // The kept comment brings its logs choice along, read here so that both come from the
+            // same report. This only ever turns the logs off: with no such choice kept, whatever
+            // the switch says already stands.
+            if (keptReportLeavesOutLogs()) {
+                includeDebugLogs_ = false;
+                // The table may have asked for the logs row first.
+                if (auto* control = logsSwitch(logsCell_)) control->setOn(false);
+            }
             commentCell_->contentView().addSubview(commentView_);
             commentView_->becomeFirstResponder();
         }
@@ -178,11 +217,10 @@
         logsCell_->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         logsCell_->textLabel().setText(localized("kDebugLogsIncluded"));
         auto control = std::make_shared<ui::Switch>(ui::Rect{});
-        control->setOn(true);
         // The member and the switch start out equal, and from then on the switch's handler keeps
-        // them so. The member is also true by default, so logs go along even if this row was never
-        // asked for.
-        includeDebugLogs_ = true;
+        // them so. The member is true by default, so logs go along even if this row was never asked
+        // for, unless the comment row has brought back a report that was sent without them.
+        control->setOn(includeDebugLogs_);
         control->addTarget(this, "enableDebugLogsSwitchWasTapped", ui::ControlEventValueChanged,
                            [this](ui::Control& sender) {
                                enableDebugLogsSwitchWasTapped(static_cast<ui::Switch&>(sender));
@@ -229,19 +267,20 @@
     if (report.includeLogs) report.logFiles = ZPLoggingManager::sharedInstance().sortedLogFilePaths();
     report.language = Bundle::preferredLanguage().value_or("en");
     report.bundleVersion = ZPInfoPlist::bundleVersion();
-    // Copied before the report is moved into the sender, as report.comment must not be relied on
-    // after the move.
+    // Copied before the report is moved into the sender, as the report must not be relied on after
+    // the move.
     std::string comment = report.comment;
-    // The handler captures the comment and not the screen, which is normally gone by now. It runs
-    // on the main queue, as unsentComment() requires.
-    sendProblemReport(std::move(report), [comment = std::move(comment)](Result<void> sent) {
+    const bool includeLogs = report.includeLogs;
+    // The handler captures the two copies and not the screen, which is normally gone by now. It
+    // runs on the main queue, as unsentComment() requires.
+    sendProblemReport(std::move(report), [comment = std::move(comment), includeLogs](Result<void> sent) {
         if (sent) {
-            unsentComment().clear();
+            forgetUnsentReport();
             return;
         }
-        // Replaces a comment kept from an earlier failure, so only the latest failed one is
+        // Replaces what was kept from an earlier failure, so only the latest failed report is
         // offered again.
-        unsentComment() = comment;
+        keepUnsentReport(comment, includeLogs);
         tellReportFailed();
     });
 }
